A destination that supplies its own FillRect gets outlines and spans from the base image for free, but a horizontal or vertical line drawn on it leaves no mark unless it also writes its own line drawing. Such lines, smoothed or not, should appear there too, with both end pixels included, in either direction, and cut off at the picture's edges. Separators and rulers would then work on such destinations.

In the base class, DrawLine and DrawLineAA both have empty bodies. The comment at the top of the file says that the outline and spans go through the image's own FillRect, so a destination that implements this one operation gets them without further work. A horizontal or vertical line is just as easy to express, because it is a rectangle one pixel thick, yet it is silently lost. On an image 100 pixels wide and 50 high, DrawLine(10, 5, 2, 5) does nothing today.

I want a small helper in an anonymous namespace that both operations call. It takes the floor of the coordinates, so each end falls into the pixel that contains it, and it orders them, so the direction does not matter. If the ends share a pixel row or column, it makes a single FillRect call. The example above then becomes FillRect with Rect(2, 5, 9, 1), which covers columns 2 to 10. One call also means that no pixel is painted twice, which matters for a translucent colour. FillRect is virtual, so the destination's own version runs, while a plain Image still changes nothing.

I considered stepping along slanted lines pixel by pixel through FillRect as well. That costs one virtual call per pixel, and for DrawLineAA it would give jagged edges where the caller asked for smooth ones, so slanted lines stay undrawn here. I also prefer the shared helper to having DrawLineAA call DrawLine. With the latter, a destination that overrides only DrawLine would start to receive unsmoothed slanted lines through DrawLineAA. A straight line drawn through DrawLineAA comes out solid even at a fractional position, and the comment should say so.

The coordinates are doubles, and converting one outside the int range to int is undefined behaviour. I therefore clip to the image's width and height before converting. On the same image, DrawLine(4, -3, 4, 6) becomes Rect(4, 0, 1, 7), and a line wholly outside the picture makes no call. An image with no size receives no line either, so a test destination must set mWidth and mHeight. The check after clipping is written as a negated comparison, so a NaN that survives to that point also ends in a return instead of a conversion.

Destinations with their own line drawing are unaffected, and the memory image is probably one of them, though that still has to be checked. The existing image test calls both operations from (0, 0) to (3, 3). Those ends share neither a row nor a column, so these calls still draw nothing. New tests should use a destination that records its FillRect calls. They should pin down the reversed horizontal line, the clipped vertical line, a single point giving a 1 by 1 rectangle, and a slanted line giving no call, through both operations.

@@ -1,8 +1,35 @@
-// The base picture's cel geometry, animation copy and the empty drawing defaults; the outline and
-// spans go through the image's own FillRect so that every destination gets them for free.
+// The base picture's cel geometry, animation copy and the empty drawing defaults; the outline,
+// spans and straight lines go through the image's own FillRect so that every destination gets them
+// for free.
 #include "engine/graphics/image.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Lyra {
+
+namespace {
+
+// Draws a line that stays within one pixel row or column as a single FillRect, both end pixels
+// included and in either direction. Any other line draws nothing.
+void FillStraightLine(Image& image, double x1, double y1, double x2, double y2, const Color& color, int drawMode) {
+    double left = std::floor(std::min(x1, x2));
+    double right = std::floor(std::max(x1, x2));
+    double top = std::floor(std::min(y1, y2));
+    double bottom = std::floor(std::max(y1, y2));
+    if (left != right && top != bottom) return;
+    // Clipped to the picture while still double: a far end may not fit an int.
+    left = std::max(left, 0.0);
+    top = std::max(top, 0.0);
+    right = std::min(right, image.GetWidth() - 1.0);
+    bottom = std::min(bottom, image.GetHeight() - 1.0);
+    if (!(left <= right && top <= bottom)) return;
+    const int x = static_cast<int>(left);
+    const int y = static_cast<int>(top);
+    image.FillRect(Rect(x, y, static_cast<int>(right) - x + 1, static_cast<int>(bottom) - y + 1), color, drawMode);
+}
+
+}  // namespace
 
 // Written by hand because the animation record has a single owner and must be cloned.
 // mUsedAsSource is left out of the list, so its default of false applies; a field added to the
@@ -48,9 +75,15 @@
 
 void Image::ClearRect(const Rect&) {}
 
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode) {
+    FillStraightLine(*this, x1, y1, x2, y2, color, drawMode);
+}
 
-void Image::DrawLineAA(double, double, double, double, const Color&, int) {}
+// A straight line is drawn solid, even at a fractional position. Not passed on to DrawLine, which
+// a destination may override to draw slanted lines without smoothing.
+void Image::DrawLineAA(double x1, double y1, double x2, double y2, const Color& color, int drawMode) {
+    FillStraightLine(*this, x1, y1, x2, y2, color, drawMode);
+}
 
 void Image::FillSpans(const Span* spans, int spanCount, const Color& color, int drawMode) {
     // A count of zero or less draws nothing and leaves the list unread.
